When the target display's classic and remastered texts disagree, the test is hard to read. It prints two complete sets of texts with bare y values. Each follow-up check reports only that a text is not there exactly once, and it looks at the classic side alone. If the generated string table does not load, no cause is given. Make these failures explain themselves: which rows differ and what each side has there, which instruments sit on them, which side lacks an expected text, and why the table was refused. Every existing check must stay.

The comparison at the heart of this test is sound, but its failure output is poor. `EXPECT_EQ(remastered, classic)` compares two multisets of a y and a text. When they differ, GoogleTest prints both sets in full, and the reader has to find the odd entry by eye. The y is a bare number, so the reader must also work out which instrument sits on that row.

The checks after it have a similar weakness. The `shows` lambda returns a plain bool, so a failure says that the value was false and adds a short word such as "hull". It does not say whether the text was missing or drawn twice, and it does not say what the row held instead. The check for "%" has no label at all.

The lambda also looks only at `classic`. If the remastered side is wrong, all of these checks pass and only the set comparison fails. That comparison says the two sides differ, but it does not say which one departs from the values this frame was set up to show.

The third silent spot is `FlightTexts`. Its constructor folds three different problems into `ok`: no buffer, texts larger than the buffer, and a table that does not resolve. `VekStringTable_ResolveBytes` offers to write a reason, yet the constructor passes it a null pointer and a size of 0. `ASSERT_TRUE(texts.ok)` can then only report false.

I want to improve the wording of the failures without touching what is compared. The filling of the two sets stays as it is, and so does the equality check. What I add to that check is a streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra formatting there.

For the message I go through the rows and compare the texts of each row as one formatted string per side. Both sides are sorted multisets, so the texts of a row come out in the same order on both. Equal rows therefore give equal strings and are left out. A row that has texts on one side only shows the word "nothing" for the other side, which is clearer than an empty gap.

Quoting matters here because several expected values start with a space, such as " 62" and " 4". Without quotes, a lost leading space would be nearly invisible. `testing::PrintToString` already quotes a `std::string` and escapes unprintable bytes, so I use it rather than write an escaping routine of my own.

Take the hull as an example, and suppose its row has y 151 and holds only the value and the suffix. If the remastered side produced "37" instead of " 37", the present output is two full sets, and `shows(62, " 37")` passes because the classic side is right. With the new message there is one line for row 151 with instrument 62: classic has " 37" and "%", remastered has "%" and "37". The order differs between the sides only because a space sorts before the percent sign and a digit sorts after it.

The expected texts then go into a small table of instrument, text and meaning, and the loop checks each entry against both sets. In the same example the classic check passes and the remastered one fails. It says that " 37" is shown 0 times on row 151, lists what that row holds, and ends with "remastered, hull". This tells the reader which side to open first.

Checking the remastered set as well asks nothing new of the program. When the two multisets are equal, a text that occurs once in `classic` occurs once in `remastered` too, so the extra checks hold whenever the existing ones hold. The requirement of exactly one occurrence also stays, because the helper succeeds only when the count is 1. A table does mean that all entries share two source lines, which is why each failure has to carry its own label.

I considered giving every instrument in `kTargetDisplay` a name, so that a row could read "hull" instead of a number. The labels in the checks cover only some of these numbers, and I would have to guess the rest, such as 61 or 87 to 90. A wrong name in a failure message is worse than none. The row description therefore lists the instrument numbers found at that y, which come from the same `instruments` table that the test already uses to choose its rows.

For the string table I split the combined condition. A missing buffer and oversized texts each set their own sentence, and the second one gives both sizes. A failed resolve keeps the reason that the function writes. If the generated texts grew to 17000 bytes against the 16000 the buffer holds, today the test reports only that `texts.ok` is false. Afterwards it reports both numbers. The order of the tests matters, because the copy into the buffer must still happen only after both conditions have passed.

The early returns in the constructor leave `ok` at its default of false, so the caller's assertion behaves as before. The destructor runs in those cases just as it does today, since returning from a constructor body still leaves a complete object. On success nothing differs: the table resolves and `fediskio_loadstringdata(0)` points the flight's texts at it.

No separate test is needed for the formatting helpers, as they only produce text for a failure and the count in `shows_once` is exercised by every table entry. What is worth confirming by hand is how the messages read: altering one expected text temporarily should name the row, its instruments and the texts on it, once for each side. All the names I use come from GoogleTest, the standard library or headers this test already relies on, so no new include is required.

@@ -67,11 +67,22 @@
     {
         const std::vector<uint8_t> bytes = VekStringsFile_Build(FlightFiles_Texts(690));
         char* data = VekStringTable_Data() ? VekStringTable_Data() : VekStringTable_Allocate();
-        ok = data && bytes.size() <= VEK_STRING_TABLE_BYTES;
-        if (!ok) return;
+        if (!data) {
+            reason = "no memory for the string table's buffer";
+            return;
+        }
+        if (bytes.size() > VEK_STRING_TABLE_BYTES) {
+            reason = "the generated texts take " + std::to_string(bytes.size()) + " bytes, the buffer holds " +
+                     std::to_string((int)VEK_STRING_TABLE_BYTES);
+            return;
+        }
         std::memcpy(data, bytes.data(), bytes.size());
-        ok = VekStringTable_ResolveBytes(bytes.size(), nullptr, 0) != nullptr;
-        if (ok) fediskio_loadstringdata(0);
+        char why[160] = "";
+        ok = VekStringTable_ResolveBytes(bytes.size(), why, sizeof(why)) != nullptr;
+        if (ok)
+            fediskio_loadstringdata(0);
+        else
+            reason = why;
     }
     ~FlightTexts()
     {
@@ -79,10 +90,59 @@
         VekStringTable_Clear();
     }
     bool ok = false;
+    std::string reason;  // why not, when not ok
 };
 
 // The instruments of the target display: its read-outs, their labels and the name.
 const uint16_t kTargetDisplay[] = {58, 59, 60, 61, 62, 63, 65, 86, 87, 88, 89, 90};
+
+// The texts one side shows, each with the y of its row.
+typedef std::multiset<std::pair<int16_t, std::string>> RowTexts;
+
+// A row by its y and the target display's instruments on it: "row 151 (instruments 58 86)".
+std::string row_name(int16_t y)
+{
+    std::string out = "row " + std::to_string(y) + " (instruments";
+    for (uint16_t i : kTargetDisplay)
+        if (instruments[i].y == y) out += " " + std::to_string(i);
+    return out + ")";
+}
+
+// The texts of one row, each in quotes so that its spaces show, or the word nothing.
+std::string row_texts(const RowTexts& texts, int16_t y)
+{
+    std::string out;
+    for (const auto& t : texts) {
+        if (t.first != y) continue;
+        if (!out.empty()) out += " ";
+        out += testing::PrintToString(t.second);
+    }
+    if (out.empty()) out = "nothing";
+    return out;
+}
+
+// The rows whose texts differ, a line for each with the texts of both sides.
+std::string differences(const RowTexts& classic, const RowTexts& remastered, const std::set<int16_t>& rows)
+{
+    std::string out;
+    for (int16_t y : rows) {
+        const std::string c = row_texts(classic, y), r = row_texts(remastered, y);
+        if (c != r) out += "\n  " + row_name(y) + ": classic " + c + ", remastered " + r;
+    }
+    return out;
+}
+
+// Whether a text is shown exactly once on an instrument's row; if not, how often it is
+// and what the row holds.
+testing::AssertionResult shows_once(const RowTexts& texts, uint16_t instrument, const std::string& text)
+{
+    const int16_t y = instruments[instrument].y;
+    const size_t times = texts.count({y, text});
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is shown " << times
+                                       << " times, not once, on " << row_name(y) << ", which holds "
+                                       << row_texts(texts, y);
+}
 
 }  // namespace
 
@@ -96,7 +156,7 @@
     PanelRig rig(257);
     rig.Load();
     const FlightTexts texts;
-    ASSERT_TRUE(texts.ok);
+    ASSERT_TRUE(texts.ok) << texts.reason;
     VekCraft& c = rig.cockpit->craft(1, CockpitRig::kTransport, 1, 0, 165700, 0);
     spec_data[c.spec].shield_strength = 100;
     c.shield[0] = 11, c.shield[1] = 10;
@@ -128,22 +188,30 @@
         ASSERT_TRUE(instruments[i].x != 0 || instruments[i].y != 0) << "instrument " << i;
         rows.insert(instruments[i].y);
     }
-    std::multiset<std::pair<int16_t, std::string>> classic, remastered;
+    RowTexts classic, remastered;
     for (const ClassicText& t : s_drawn)
         if (rows.count(t.y)) classic.insert({t.y, t.text});
     for (int32_t i = 0; i < n; ++i)
         if (rows.count(out[(size_t)i].y)) remastered.insert({out[(size_t)i].y, glyphs(out[(size_t)i].text)});
-    EXPECT_EQ(remastered, classic);
-    // What the frame shows, so that the comparison is of something.
-    auto shows = [&](uint16_t instrument, const std::string& text) {
-        return classic.count({instruments[instrument].y, text}) == 1;
+    EXPECT_EQ(remastered, classic) << "rows that differ:" << differences(classic, remastered, rows);
+    // What the frame shows, so that the comparison is of something; asked of both sides,
+    // so that a failure names the one that is wrong.
+    const struct {
+        uint16_t instrument;
+        const char* text;
+        const char* what;
+    } shown[] = {
+        {58, " 62", "systems"},
+        {62, " 37", "hull"},
+        {59, " 4", "whole units"},
+        {60, "07", "hundredths"},
+        {62, "%", "the percent sign on the hull's row"},
+        {86, "t517", "the systems label"},
+        {63, "t598", "cargo unknown, on the cargo's own row"},
+        {65, "t544", "the component, on its own row"},
     };
-    EXPECT_TRUE(shows(58, " 62")) << "systems";
-    EXPECT_TRUE(shows(62, " 37")) << "hull";
-    EXPECT_TRUE(shows(59, " 4")) << "whole units";
-    EXPECT_TRUE(shows(60, "07")) << "hundredths";
-    EXPECT_TRUE(shows(62, "%"));
-    EXPECT_TRUE(shows(86, "t517")) << "the systems label";
-    EXPECT_TRUE(shows(63, "t598")) << "cargo unknown, on the cargo's own row";
-    EXPECT_TRUE(shows(65, "t544")) << "the component, on its own row";
-}
+    for (const auto& s : shown) {
+        EXPECT_TRUE(shows_once(classic, s.instrument, s.text)) << "classic, " << s.what;
+        EXPECT_TRUE(shows_once(remastered, s.instrument, s.text)) << "remastered, " << s.what;
+    }
+}
